The query log is incomplete for apps' local records. A put, delete or find that fails once its collection is open returns its error to the app but leaves no entry, and neither does a get whose stored record cannot be decoded. Someone looking into a misbehaving app then sees its successful operations but not the failed ones. Record these failures in the query log too, with the operation, the collection, the time taken and the error text. What the app receives must stay the same, and failures before the collection is open stay unlogged.

The four local operations write to the query log when they succeed, but only LocalGet writes to it when it fails. LocalGet has a logFailure lambda that takes a fresh entry, clears success, stores the error text and passes the entry to logQuery. The comment above LocalGet states the rule: failures before the collection is open are not logged, while those of prepare, bind and step are. The other three operations do not follow that rule.

The cause is simple. In LocalPut, a failure of TryEncodeJSON and a failure of execSQL both go straight to return Fail. In LocalDelete, a failed DELETE does the same, and in LocalFind so does a failed findLocalDataRows. LocalGet has a gap of its own as well: when decodeJSONMap rejects the stored text, the function returns the error without calling logFailure, although the lambda is in scope.

These failures are the ones most worth having in the log. A write that fails because the database is locked, a find that is refused or runs out of its budget, and a row whose JSON is damaged all point to something a maintainer or the user wants to explain. Today the log can suggest that the app never attempted the operation. The app does get the error, but it may well discard it.

I want one place that builds a failure entry, so I add localFailureEntry next to localLogEntry. It starts from localLogEntry, which already fills in the app, the type, the duration and the trimmed collection, and then sets success to false, the row count to 0 and the error to err.text(). The logFailure lambda in LocalGet then shrinks to a single call, and the other operations use the same function. Copying the body of that lambda into three more functions would also work, but the copies could drift apart over time.

I also consider adding a success flag or an optional error to localLogEntry itself. That would make each successful call carry an argument it does not need, so a second small function reads better. A member function that logs and returns the error would be shorter still at the call sites, but it needs a declaration in the class header, and this change does not justify touching that. LocalPut has two failure points after the open, so it gets a local logFailure lambda like the one in LocalGet. LocalDelete and LocalFind have one each and call logQuery directly.

Take a delete of id "1" in "notes" while another connection holds the write lock. Local databases are opened with a busy timeout of 5000 ms, so the DELETE waits about that long and then fails with SQLite's "database is locked". Under the present lines the app receives that error and the log gets nothing. Under the new lines the app receives the same error, and the log gains a "local.delete" entry with detail "notes", success false, row count 0, a duration of roughly 5000 ms and the error text. The duration is useful here, because it separates a lock wait from an immediate failure.

The second example is a get of a row whose data_json is [1]. decodeJSONMap accepts only an object, blank text or null, so it fails. At present the caller gets the error and no entry is written, whereas an id without a row does produce an entry with row count 0. With the change, the damaged row gives a "local.get" entry marked as failed, so the log distinguishes a missing record from an unreadable one. I keep the row count at 0 in that case, because the app was given no record.

The boundary stays where the comment on LocalGet puts it. Failures before the collection is open still return without an entry, and I do not widen the rule here, since that would be a separate decision about what the log is for. That comment does need a correction, because it lists only prepare, bind and step, and decoding now belongs with them. The returned values do not change: each path still returns Fail with the same error after logging, so the operations layer that forwards these calls for apps gets what it gets today.

Two side effects need a thought. logQuery is documented as never failing the query it records, so logging cannot replace the original error with another. The entry is written to the system database rather than to the app's own, so a locked app database does not stop the failure from being recorded. The stored text is the one the app already receives. For a damaged record it is the parser's message, which may quote a little of the stored JSON, and I accept that because the message is what identifies the damage.

A test should put a broken data_json into a collection table directly, call LocalGet, and expect the same failure as before together with exactly one new "local.get" entry that has success false and a non-empty error. It should do likewise for a delete and a put against a locked database, and for a find that findLocalDataRows rejects. It should also pin down that an undeclared collection adds no entry, and that successful calls still log one entry each. Any existing check that counts log rows after a failed put, delete or find still has to be looked at, since those counts now rise by one.

@@ -94,11 +94,25 @@
   return e;
 }
 
+// The entry of an operation that failed with its collection already open: localLogEntry with the
+// flag reset and the error set to the text that the app receives. The row count is 0, since a
+// failed operation gives the app no row and reports none as stored or deleted. As above, the
+// duration ends here, so call this as soon as the failure is known.
+DataBridgeQueryLogEntry localFailureEntry(const std::string& appId, const char* type, SteadyTime start,
+                                          std::string_view collection, const Error& err) {
+  DataBridgeQueryLogEntry e = localLogEntry(appId, type, start, collection);
+  e.success = false;
+  e.rowCount = 0;
+  e.error = err.text();
+  return e;
+}
+
 }  // namespace
 
 // An id without a row is a success: the result is a null Value and the log entry has a row count
 // of 0. Failures before the collection is open return without a log entry, while those of prepare,
-// bind and step are logged.
+// bind, step and the decoding of the stored JSON are logged. Put, delete and find follow the same
+// rule: once the collection is open, a failure is logged.
 Result<Value> DataBridgeService::LocalGet(std::string_view sessionId, const DataBridgeLocalGetRequest& request) {
   const auto start = std::chrono::steady_clock::now();
   auto app = sessionApp(sessionId);
@@ -108,10 +122,7 @@
   if (!coll) return Fail(coll.error());
 
   auto logFailure = [&](const Error& err) {
-    DataBridgeQueryLogEntry e = localLogEntry(app->appId, "local.get", start, request.collection);
-    e.success = false;
-    e.error = err.text();
-    logQuery(std::move(e));
+    logQuery(localFailureEntry(app->appId, "local.get", start, request.collection, err));
   };
   auto stmt = coll->db.Prepare("SELECT data_json FROM " + quoteIdentifier(coll->table) + " WHERE id = ?");
   if (!stmt) {
@@ -135,7 +146,12 @@
     return Value();
   }
   auto record = decodeJSONMap(stmt->ColumnText(0));
-  if (!record) return Fail(record.error());
+  // The row exists but its JSON is unreadable. The entry tells this apart from an unknown id, which
+  // is logged as a success without a row.
+  if (!record) {
+    logFailure(record.error());
+    return Fail(record.error());
+  }
   DataBridgeQueryLogEntry e = localLogEntry(app->appId, "local.get", start, request.collection);
   e.rowCount = 1;
   logQuery(std::move(e));
@@ -164,10 +180,17 @@
   }
   auto coll = openLocalCollectionDB(app->appId, request.collection);
   if (!coll) return Fail(coll.error());
+
+  auto logFailure = [&](const Error& err) {
+    logQuery(localFailureEntry(app->appId, "local.put", start, request.collection, err));
+  };
   // Encoding waits until the id is in the record, so that the stored JSON carries a generated id
   // too.
   auto text = TryEncodeJSON(valueToExactJSON(Value(record)), -1);
-  if (!text) return Fail(text.error());
+  if (!text) {
+    logFailure(text.error());
+    return Fail(text.error());
+  }
   const std::string now = nowRFC3339();
   // On a conflict the JSON is replaced whole, not merged: putting {id: "a", y: 2} over {id: "a",
   // x: 1} leaves no x. created_at is missing from the update list and so keeps the time of the
@@ -179,6 +202,7 @@
                           "\t\t\tdata_json = excluded.data_json,\n"
                           "\t\t\tupdated_at = excluded.updated_at\n\t";
   if (auto st = execSQL(coll->db, sql, {Value(key), Value(*text), Value(now), Value(now)}); !st) {
+    logFailure(st.error());
     return Fail(st.error());
   }
   DataBridgeQueryLogEntry e = localLogEntry(app->appId, "local.put", start, request.collection);
@@ -199,6 +223,8 @@
   if (auto st = execSQL(coll->db, "DELETE FROM " + quoteIdentifier(coll->table) + " WHERE id = ?",
                         {Value(TrimSpace(request.id))});
       !st) {
+    // A wait for another connection's lock shows in the duration of this entry.
+    logQuery(localFailureEntry(app->appId, "local.delete", start, request.collection, st.error()));
     return Fail(st.error());
   }
   // Read straight after the DELETE, before another statement on this connection can change the
@@ -222,7 +248,11 @@
   // The empty braces stand for no test hooks.
   auto found = findLocalDataRows(coll->db, coll->table, request.Where, request.Limit, request.Offset, request.Sort, {},
                                  kLocalFindAppBudget);
-  if (!found) return Fail(found.error());
+  // Covers a request that the find refuses as well as a query that fails or exceeds the budget.
+  if (!found) {
+    logQuery(localFailureEntry(app->appId, "local.find", start, collection, found.error()));
+    return Fail(found.error());
+  }
   DataBridgeQueryLogEntry e = localLogEntry(app->appId, "local.find", start, collection);
   // Logs the count of all matches and not the size of the page: 1000 matches read with a limit of
   // 20 are logged as 1000.
